The tests for proxy-drawn controls cover only half of what an owner relies on. They show that a control ignores presses until it is made active, but they do not check that it draws when its owner asks, or that it leaves the owner's frame as it was. They also do not cover a control that is switched off again, or one switched while the mouse button is held. Please cover these cases, and check that the reported centre follows the control when it moves. Owners such as button overlays depend on this behaviour, and a regression would go unnoticed.

The proxy-drawn controls have two sides. The window tree routes input to them, and an owner decides when they become live and when they are drawn. The present checks around `SetProxyActive(true)` deal with the input side in one direction only: the control starts inactive, is switched on, and then clicks. Neither the push button nor the check box is ever switched back, and nothing there calls `DrawProxy`.

Drawing is the larger gap, because it is the reason these controls exist. The template overrides `Draw` with an empty body, so the tree's pass paints nothing, and `DrawProxy` does the work instead. Its contract also says that the target's offset and clip come back unchanged. If that stopped being true, the next thing the owner draws into the same frame would land in the wrong place, and no check here would notice.

To observe a draw I need a control that reports it. The option closest to hand is to compare pixels in `m_Frame`, but that would tie the test to fonts, colours and box sizes, none of which matter here. `CJCheckBox` already splits its face into virtual parts such as `DrawBoxUnchecked`, `DrawCheckMark` and `DrawLabel`. A subclass that logs those calls gives a much steadier signal, and `CFaceProbe` does exactly that.

The probe has to derive from `CJCheckBox` and override the parts, not `Draw` itself. The template calls `CJCheckBox::Draw` by its qualified name when its base is a kind of check box, so an override of `Draw` in the probe would be bypassed. The part methods are still dispatched virtually. They receive the frame and, except for the label, a position, and the probe ignores both.

I deliberately do not assert the exact list of parts. Which box method is used for which state is the check box's own business, and it is not what this test is about. It is enough that the log is empty after `Draw`, not empty after `DrawProxy`, identical when the same state is drawn twice, and different once `SetChecked(1)` has been called. Those four facts pin the proxy behaviour without freezing the order in which a check box paints itself.

For the frame I use a `COffsetClippedProxyFrame` over `m_Frame` with offset (-5, -7) and a clip of 200 by 150. Non-zero values matter here: with a fresh target, code that reset the offset to zero instead of restoring it would still pass. After `DrawProxy`, `GetOwnOffsetX` must answer -5, `GetOwnOffsetY` -7, `GetWidth` 200 and `GetHeight` 150. With offsets subtracted, the clip starts at (5, 7) in the source and ends at (205, 157), which lies inside the 320 by 240 frame, so the frame's own edges do not cut it.

I check the frame once after the first inactive draw and once after the active one. The active path goes further than the inactive one, since it may also draw a focus rectangle or an outline into the same target. The face itself should not depend on the active flag, so the parts logged while active must equal those logged for the same checked state just before. The pointer stays at (0, 0), outside the box at (10, 10), so hovering does not affect the comparison.

Switching off is the simpler case. After the existing notice from the proxy button, `SetProxyActive(false)` answers false, because the method returns the flag it was given. A click at (20, 20) must then leave the click latch unset and produce no notice from the parent, and Enter must be swallowed again. If the flag could be set but never cleared, the present lines would still pass, whereas the new ones would fail at the first of these checks.

The check box needs its own version, because it carries state. In the present lines the box goes from 0 to 1 once it is active, and the test stops there. In the new lines it is switched off with the value 1, a click at (20, 50) leaves it at 1, and after it is switched on again the same click takes it to 0. The box has no partner, so the rule that keeps a checked ring member checked does not interfere. The last step also shows that the click made while it was off was ignored, not deferred.

The more interesting edge is a change of the flag during a press. `OnMouseDown` and `OnMouseUp` are gated separately, so an owner that switches the control off between the two events produces a press without a matching release. The wanted result is that no click follows. I give the button a `CCountingCommand` and look at both the run count and the latch, so a click that reached only one of them would still show up.

The opposite order deserves the same care. A press that arrives while the control is inactive never arms it, so switching it on before the release must not turn that release into a click. I use a second button for this, so that nothing left behind by the first press can influence the result. A complete click on that second button afterwards must run its command exactly once, which shows that the odd sequence does not leave the control stuck.

The centre is the last piece of the owner's view. At present it is read once, for a control 21 by 21 at (10, 20), and the answer is (20, 30). Moving the same size to (40, 60) must give (50, 70), because the value comes from the current rectangle and is halved in integers. An owner that places or scales a control about its centre probably asks for it on each pass, so a value fixed at construction time would be a real fault.

At the same spot I also check `HasPointerToBeNulledArray` before the first `CProxyDrawPointer` exists. The array is made on first use, and asking for the centre should not create it. The check has to stand before `held` is declared, since declaring that pointer registers it with the control. The existing checks on the count and on nulling the pointers continue from there with the same control.

No new include is needed, because the file already includes `render/CProxyFrame.h`, `ui/CJButtonProxyDraw.h` and `ui/CJCheckBox.h`. The opening comment describes proxy-drawn controls only by their input, so I extend it to mention drawing. Every existing check stays as it is, and the new ones rest on the documented contract of the controls and the frame, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Check boxes, radio buttons and toggle radio buttons: what a click does to
 // the checked state and which sound it plays, clicked through the screen
-// window; and proxy-drawn controls, whose input waits for their owner.
+// window; and proxy-drawn controls, whose input waits for their owner and
+// which draw only when that owner asks.
 #include "ButtonTestSupport.h"
 
 #include "render/CProxyFrame.h"
@@ -17,6 +18,30 @@
 // them.
 bool g_Bound = false;
 bool g_SeenByCommand = false;
+
+// A check box that logs the parts of its face instead of painting them, so a test can tell
+// whether the control was drawn and whether its face changed.
+class CFaceProbe : public CJCheckBox {
+public:
+    using CJCheckBox::CJCheckBox;
+
+    void DrawBoxChecked(CFrameInterface&, int32_t, int32_t) override { m_Parts.push_back("checked box"); }
+    void DrawBoxHovered(CFrameInterface&, int32_t, int32_t) override { m_Parts.push_back("hovered box"); }
+    void DrawBoxUnchecked(CFrameInterface&, int32_t, int32_t) override { m_Parts.push_back("unchecked box"); }
+    void DrawCheckMark(CFrameInterface&, int32_t, int32_t) override { m_Parts.push_back("check mark"); }
+    void DrawLabel(CFrameInterface&) override { m_Parts.push_back("label"); }
+
+    // The parts since the last call.
+    CEventLog TakeParts()
+    {
+        CEventLog taken;
+        taken.swap(m_Parts);
+        return taken;
+    }
+
+private:
+    CEventLog m_Parts;
+};
 
 TEST_F(ButtonTest, CheckBoxesToggleSilentlyAndWriteTheirVariableBeforeTheCommand)
 {
@@ -125,6 +150,14 @@
     EXPECT_TRUE(proxy->ConsumeClicked());
     EXPECT_EQ(Notices(), (CEventLog{"parent: notify 0 from proxy"}));
 
+    // Switched off again, it is as deaf as it was at first.
+    EXPECT_FALSE(proxy->SetProxyActive(false)) << "the answer is the flag";
+    EXPECT_FALSE(proxy->IsProxyActive());
+    ClickAt(20, 20);
+    EXPECT_FALSE(proxy->ConsumeClicked());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_TRUE(proxy->OnKeyDown(kKeyEnter));
+
     // A check box kind toggles as a check box once live.
     auto* box = Place<CJButtonProxyDrawTemplate<CJCheckBox>>(CRect{10, 40, 60, 60}, "box");
     // The inactive box ignores the click and stays unchecked.
@@ -133,6 +166,75 @@
     box->SetProxyActive(true);
     ClickAt(20, 50);
     EXPECT_EQ(box->IsChecked(), 1);
+    // Switching it off keeps the check, and a click made meanwhile is lost, not saved up.
+    box->SetProxyActive(false);
+    ClickAt(20, 50);
+    EXPECT_EQ(box->IsChecked(), 1);
+    box->SetProxyActive(true);
+    ClickAt(20, 50);
+    EXPECT_EQ(box->IsChecked(), 0);
+}
+
+TEST_F(ButtonTest, SwitchingAProxyControlDuringAPressGivesNoClick)
+{
+    int runs = 0;
+    auto* first = Place<CJButtonProxyDrawTemplate<CJButton>>(CRect{10, 10, 60, 30}, "first");
+    first->SetCommand(new CCountingCommand(&runs));
+    first->SetProxyActive(true);
+    MoveTo(20, 20);
+    Press();
+    ASSERT_TRUE(first->IsPressed());
+    // The release comes after the owner has switched the control off.
+    first->SetProxyActive(false);
+    Release();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(first->ConsumeClicked());
+
+    // The other way round: the press was never taken, so its release is no click either.
+    auto* second = Place<CJButtonProxyDrawTemplate<CJButton>>(CRect{10, 40, 60, 60}, "second");
+    second->SetCommand(new CCountingCommand(&runs));
+    MoveTo(20, 50);
+    Press();
+    EXPECT_FALSE(second->IsPressed());
+    second->SetProxyActive(true);
+    Release();
+    EXPECT_EQ(runs, 0);
+    ClickAt(20, 50);
+    EXPECT_EQ(runs, 1) << "a whole click counts as usual";
+}
+
+TEST_F(ButtonTest, ProxyControlsDrawOnlyForTheirOwnerAndLeaveItsFrameAsItWas)
+{
+    // The pointer rests at (0,0), off the box, so hovering plays no part in the face.
+    auto* box = Place<CJButtonProxyDrawTemplate<CFaceProbe>>(CRect{10, 10, 60, 30}, "box");
+    COffsetClippedProxyFrame target(m_Frame.get());
+    target.SetOffset(-5, -7);
+    target.SetClipRect(CRect{0, 0, 200, 150});
+    const auto expectTargetUnchanged = [&target] {
+        EXPECT_EQ(target.GetOwnOffsetX(), -5);
+        EXPECT_EQ(target.GetOwnOffsetY(), -7);
+        EXPECT_EQ(target.GetWidth(), 200u);
+        EXPECT_EQ(target.GetHeight(), 150u);
+    };
+
+    box->Draw(target);
+    EXPECT_TRUE(box->TakeParts().empty()) << "the tree's pass draws nothing";
+    box->DrawProxy(target);
+    const CEventLog unchecked = box->TakeParts();
+    EXPECT_FALSE(unchecked.empty()) << "an inactive control still draws for its owner";
+    expectTargetUnchanged();
+    box->DrawProxy(target);
+    EXPECT_EQ(box->TakeParts(), unchecked);
+
+    box->SetChecked(1);
+    box->DrawProxy(target);
+    const CEventLog checked = box->TakeParts();
+    EXPECT_FALSE(checked.empty());
+    EXPECT_NE(checked, unchecked) << "the face shows the state";
+    box->SetProxyActive(true);
+    box->DrawProxy(target);
+    EXPECT_EQ(box->TakeParts(), checked) << "being active changes the input, not the face";
+    expectTargetUnchanged();
 }
 
 TEST_F(ButtonTest, ProxyControlsNullOutsidePointersWhenTheyDieWhicheverBaseIsDeleted)
@@ -142,6 +244,12 @@
     const CFPoint centre = proxy->GetProxyCenter();
     EXPECT_FLOAT_EQ(centre.x, 20.0f);
     EXPECT_FLOAT_EQ(centre.y, 30.0f);
+    // The centre follows the control when it moves.
+    proxy->SetRect(CRect{40, 60, 61, 81});
+    const CFPoint moved = proxy->GetProxyCenter();
+    EXPECT_FLOAT_EQ(moved.x, 50.0f);
+    EXPECT_FLOAT_EQ(moved.y, 70.0f);
+    EXPECT_FALSE(proxy->HasPointerToBeNulledArray()) << "made only for the first outside pointer";
 
     // Each CProxyDrawPointer registers with the control, so two of them give a count of 2.
     CProxyDrawPointer held(proxy);
